A form that Close(false) has started to fade out is not yet treated as closing. Its widgets still take clicks during the fade, so a second click on a close button plays the sound again and restarts the fade. If another form pauses it meanwhile, the close is lost, and on resume the form fades back in and stays open. Once a fade out has begun, the form's widgets should ignore clicks, and a pause should only delay the close, which finishes after the resume. When a form instance is opened again, its widgets should be as interactable as before that close.

Close(false) on an active form does one thing after stopping the running routines: it starts CloseCo(FadeTime). That running routine is the only place that knows the form is on its way out. Nothing on the form records the close, so any code that runs during the fade treats the form as an ordinary open one. Both problems in the task come from this.

The first problem is input. The fade lowers the canvas group's alpha, but nothing in Close touches the group's interactable flag. FadeTime is 0.3 seconds of game time, which is long enough for a second click. TipsForm, for example, plays its button sound and calls Close(false), so a second click on such a button probably plays the sound again and starts another fade.

The second problem is the pause. The base pause hides the form, and deactivating the object most likely ends its routines, as it does on a real close. Even if the routine survived, OnResume calls StopAllRoutines itself. It also sets the alpha to 0 and starts a fade to 1. The close that was asked for is gone, and the player gets back a form that was already dismissed.

Take a form whose fade out has reached alpha 0.4 when a pausing form opens above it. With the present code, the resume sets the alpha to 0, fades it to 1 and leaves the form open. With the new code, the resume finds the close still pending, leaves the alpha at 0.4 and calls Close(false). That fades from 0.4 to 0 over 0.3 seconds and then closes the form.

For input, take a click on the same close button 0.2 seconds after the first one. Today the handler runs again and a new fade of 0.3 seconds begins, so the form closes about 0.5 seconds after the first click. With the group not interactable, the second click does not reach the handler, and the form closes about 0.3 seconds after the first click.

So the form needs a record of the close that outlives the routine. I keep it in a small component on the form's root, ClosingState, which is private to this file. A component is owned by its object and goes away with it, so there is nothing to clean up. The public class also stays as it is, which suits a detail that only the fades here need.

A static table keyed by form would be the other option inside this file, but its entries would have to be removed when a form is destroyed. A guard object inside the coroutine is also tempting, because stopping a routine destroys its frame. However, a pause would then clear the record at exactly the moment when it is needed. The guard's destructor might also touch a canvas group that is already destroyed.

OnInit creates the component together with the canvas, the group and the raycaster. GetOrAdd would also create it on first use, but that first use could be Close, called from a handler while the object's component list is being walked. Growing the list at that point is a risk I can avoid by creating the component early. The later GetOrAdd calls then only find it.

To block input I clear the interactable flag and leave raycast blocking alone. If the group stopped blocking raycasts, a click on the fading form would fall through to whatever lies below it, which is worse than a click that does nothing. A front end may draw widgets of a non-interactable group in a disabled look. That would last only for the fade, and I still have to check that it looks acceptable.

The root's flag covers the groups below it, except a nested group that ignores its parent groups. Such a group does not fade with the form either, so its buttons stay fully visible and invite clicks. Begin therefore walks the groups in the subtree, inactive ones included, and switches off the root's group and those that ignore their parents. Other nested groups already follow the group above them.

Begin skips a group that is already off and records the object's instance id for each group it switches off. End gives input back only to the recorded objects, so a group that the layout had switched off stays off. I store ids because a widget can be destroyed before the form is reused, and a stored pointer would then dangle. Instance ids are never reused within a world, and End looks the groups up again in the current subtree.

Begin returns at once when a close is already recorded. A second Close(false) from code would otherwise find groups that are already off, although the record from the first call must stay. That second call still restarts the fade from the alpha reached so far, and Close(true) still cuts the fade short. I leave both of these alone because the comment in Close states them as intended.

The record ends in OnOpen, before the fade in. Instances are reused after a close, so without this step a reopened form would ignore clicks, and its next resume would close it. Ending it there also covers a form that the UI manager closes directly in the middle of a fade. Close(false) on an inactive form sets no record, so a form that was already paused when the call came stays open and fades in on resume as it does now.

Tests should pin down four cases. A click during the fade out runs no handler, including one under a group that ignores its parents. A form paused in the middle of its fade out closes after the resume, and its alpha does not rise on the way. A reopened form takes clicks again, while a group that was off before the close is still off. Finally, Close(false) on a paused form leaves it open, and its resume fades it in.

@@ -3,12 +3,19 @@
  * because it stores the canvas, the canvas group and the layout's sorting order that the other
  * methods work with. Opening and resuming fade the form in, and Close fades it out before the real
  * close. Each of them stops the running routines before it starts its own, so two fades do not
- * write the same alpha.
+ * write the same alpha. A fade out that has begun is recorded on the form's object: until the form
+ * opens again its widgets take no input, and a resume carries the fade out on instead of fading the
+ * form in.
  */
 #include "game/UI/UGuiForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +36,47 @@
 // One font name shared by all forms; it is empty until SetMainFont accepts one.
 std::string s_MainFont;
 
+// Records on the form's root that a fade out has begun, from Close until the form opens again. The
+// routine cannot hold this itself, because a pause in the middle of the fade ends the routine.
+class ClosingState : public Engine::Component {
+ public:
+  std::string_view TypeName() const override { return "ClosingState"; }
+
+  bool IsClosing() const { return m_Closing; }
+
+  // Takes the input from the form's widgets. A second call changes nothing, so the groups noted by
+  // the first one are kept.
+  void Begin() {
+    if (m_Closing) return;
+    m_Closing = true;
+    for (Engine::CanvasGroup* group : GetObject().GetComponentsInChildren<Engine::CanvasGroup>(true)) {
+      // The root's group decides for the groups below it, except for those that ignore their
+      // parents; these have to be switched off one by one.
+      const bool decides = &group->GetObject() == &GetObject() || group->GetIgnoreParentGroups();
+      if (!decides || !group->IsInteractable()) continue;
+      group->SetInteractable(false);
+      m_SwitchedOff.push_back(group->GetObject().GetInstanceId());
+    }
+  }
+
+  // Gives the input back to the groups that Begin took it from. A group that was off before the
+  // close stays off.
+  void End() {
+    if (!m_Closing) return;
+    m_Closing = false;
+    for (Engine::CanvasGroup* group : GetObject().GetComponentsInChildren<Engine::CanvasGroup>(true)) {
+      const std::uint64_t id = group->GetObject().GetInstanceId();
+      if (std::ranges::find(m_SwitchedOff, id) != m_SwitchedOff.end()) group->SetInteractable(true);
+    }
+    m_SwitchedOff.clear();
+  }
+
+ private:
+  bool m_Closing = false;
+  // Instance ids, not pointers: a widget may be destroyed before the form opens again.
+  std::vector<std::uint64_t> m_SwitchedOff;
+};
+
 template <class T>
 T& GetOrAdd(Engine::Object& object) {
   // A component that the layout already has is kept with its settings; OnInit relies on this when
@@ -50,10 +98,15 @@
   m_CanvasGroup = &GetOrAdd<Engine::CanvasGroup>(root);
   GetOrAdd<Engine::RectTransform>(root).StretchOverParent();
   GetOrAdd<Engine::GraphicRaycaster>(root);
+  // Made here and not at the first close, which may come from a handler that is called while the
+  // object's components are being walked.
+  GetOrAdd<ClosingState>(root);
 }
 
 void UGuiForm::OnOpen(const std::any& userData) {
   UIFormLogic::OnOpen(userData);
+  // A reused form still carries the record of the fade out that ended its last showing.
+  GetOrAdd<ClosingState>(GetObject()).End();
   StartFadeIn();
 }
 
@@ -62,6 +115,13 @@
   if (m_CanvasGroup == nullptr) {
     // Only a form whose init never ran gets here; the framework's resume has shown it.
     Framework::Log::Warning("无法恢复UI，{0}", "the form has no canvas group.");
+    return;
+  }
+  if (GetOrAdd<ClosingState>(GetObject()).IsClosing()) {
+    // The pause came in the middle of a fade out. The form goes on closing from the alpha it had
+    // reached; on an object that is still inactive this does nothing, and the record stays for the
+    // next resume.
+    Close(false);
     return;
   }
   m_CanvasGroup->SetAlpha(0.0f);
@@ -95,11 +155,15 @@
 
 void UGuiForm::Close(bool ignoreFade) {
   // This also ends a fade out already under way, so a second Close(false) starts a new fade from
-  // the alpha reached so far, and Close(true) cuts the fade short.
+  // the alpha reached so far, and Close(true) cuts the fade short. OnResume uses the former to
+  // carry on a fade out that a pause has interrupted.
   StopAllRoutines();
   if (ignoreFade) {
     UIExtension::CloseUIForm(GameEntry::UI(), *this);
   } else if (GetObject().IsActiveInHierarchy()) {
+    // Only a fade that really starts is recorded, so a form that was already paused when this was
+    // called stays open and fades in when it resumes.
+    GetOrAdd<ClosingState>(GetObject()).Begin();
     StartRoutine(CloseCo(FadeTime));
   }
 }
